The bank import tests leave part of what the import promises unchecked. The page check looks at the colours of entries 0..239 but not at the UI colours, the `renumbered` flag or the fields that belong to the caller. The smooth picture is judged by its likeness alone, not by the bank rule or the `reduced` count. An indexed, partly transparent or oversized picture should also give the same pixels and colours as an opaque picture showing the same thing. Please cover these, with and without dithering, so that a regression fails a test.

The check that the tests share, `expect_bank_valid`, ends with two loops over the colour table. The first goes through 240 * 3 components and asserts that each is even. The second compares colour 0 of banks 1 to 14 with colour 0 of bank 0. Nothing there looks at entries 240..255. The declaration of `bank_import` says those entries hold the UI colours, that `renumbered` is always set, and that the rest of the `Picture` belongs to the caller. An import that left the last 48 bytes of the table alone would get through these loops.

The material for the caller's part is already in place. `import` fills the whole `Picture` with 0xEE before it calls `bank_import`, so a field that the import does not write must still hold that byte everywhere. I give the byte a name, `UNFILLED`, and a small template, `unfilled`, that asks whether a field still consists of it. The comparison goes over bytes and not over values because four of these fields are `bool`, and reading a `bool` whose storage is 0xEE is not something a test should rely on. `renumbered` is different: the import must have written it, so it can be asserted directly.

These assertions go into `expect_bank_valid` and not into a test of their own. A single test would check them for one picture, whereas the shared function applies them to each page it is given. The price is that the function now expects a page made by `import`, since only such a page has the fill byte. I state that in its comment so that nobody later passes it a `Picture` from elsewhere and wonders why the caller's fields fail.

The smooth picture test has a gap of its own. Its comment says that dithering changes pixels but not the rule, yet its assertions are two PSNR limits and a `memcmp` that wants the two pages to differ. A dithered page that mixed two banks within one cell could still exceed 30 dB. Calling `expect_bank_valid` for both pages, with the size 256 by 256, makes the comment true of what is tested.

The same test says nothing about `reduced`, although a smooth field is where that count matters most. The header defines it as the distinct 6-bit colours of the picture that some pixel does not keep exactly. I can recount it from the finished page: for each pixel, take the picture's colour at 6 bits with `shown_color`, compare it with the entry that the page pixel names, and put it into a `std::set` when they differ. The size of the set is the expected value. Writing a literal number instead would tie the test to the present clustering, and any improvement to the import would then break it for no good reason.

One pixel shows that the count is not trivially zero. At (4, 0) the smooth picture is (4, 0, 1) in 8 bits, which is (1, 0, 0) in 6 bits. The page's components are even, so no bank can hold a red of 1, and this colour has to be counted. Under the present assertions, `reduced` could be 0 here and the test would pass. With the recount, the set contains (1, 0, 0) and a `reduced` of 0 fails.

The remaining gap is how the picture is held. The header says that an indexed picture goes through its palette, that missing entries are black, that alpha is composited over black, and that only the top-left 256x256 is taken. It also says that the result depends on the pixels only. Together these mean that two pictures showing the same thing must give the same page. So I build the opaque twin of a picture, which is plain RGBA at full alpha cut to the page size, and compare the pixels and colours of the two imports. This needs no knowledge of which bank or colour the import picks.

The indexed case has 20 palette entries, and entry 7 repeats entry 3, so two indices stand for one colour. Its pixels run over 24 indices, and 20 to 23 have no entry. The pixel at (0, 4) is index 20. Three times 20 is 60, which is the size of the palette, so `source` takes it as black and the twin holds (0, 0, 0, 255) there. An import that read past the palette, or that treated equal entries as different colours, would probably produce a different page and fail. This picture is made in the test itself, so the case does not need Pillow.

For transparency I have to avoid testing a rounding rule by accident. The header says that alpha is composited over black, but not how fractions are rounded. I therefore use the alphas 0, 51 and 255, with components that are multiples of 5. Since 51 is a fifth of 255, each product divides evenly. At (8, 0) the red component is 40 with alpha 51, so the twin has 8 there, whichever way an integer division is rounded. Full and zero alpha are exact in any case.

The third case is the 300 by 270 gradient, whose twin is 256 by 256. Here I compare pixels and colours but not `reduced` between the two. The wording of that field speaks of the picture's colours, and it leaves room for doubt about those beyond the page. The recount is applied to the twin instead, which is opaque and never larger than the page, so its meaning is clear. This also exercises the count on small pictures with few colours.

Both settings of `dither` run for each of the three pictures, with a `SCOPED_TRACE` naming the picture and the setting, because a failed `memcmp` alone says little. I also pass the page of the original picture to `expect_bank_valid` with that picture's own width and height. The indexed case is 40 by 24, so most cells lie beyond it and are checked for 0, as is right for a small picture.

All of this stays in the tests and rests on the header's promises, and no existing limit is loosened. The one thing still to be confirmed by running it is that the import really leaves the format, size and remaining flags alone, as its header says. If it does not, the header and the code disagree, and that is worth knowing. The new includes are `<algorithm>`, `<set>` and `<utility>` for what the helpers and the case table use, and `ui/colors.h` for the UI colours, which the file should name directly now that it refers to them.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dac.h"
 #include "platform/png_fixtures.h"
+#include "ui/colors.h"
 
 namespace {
 
@@ -24,9 +28,19 @@
     return image;
 }
 
+// What every byte of a page holds before the import.
+constexpr uint8_t UNFILLED = 0xEE;
+
+// Whether the import left this field of the page as it was.
+template <class Field>
+bool unfilled(const Field& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](uint8_t b) { return b == UNFILLED; });
+}
+
 std::unique_ptr<Picture> import(const PngImage& image, bool dither) {
     auto page = std::make_unique<Picture>();
-    std::memset(page.get(), 0xEE, sizeof *page);
+    std::memset(page.get(), UNFILLED, sizeof *page);
     bank_import(image, dither, page.get());
     return page;
 }
@@ -51,6 +65,27 @@
     return c;
 }
 
+// The part of the picture the page takes, as opaque RGBA pixels of the same colours.
+PngImage opaque_twin(const PngImage& image) {
+    return rgba_picture(std::min(image.width, PAGE_SIZE), std::min(image.height, PAGE_SIZE), [&](int x, int y) {
+        auto c = source(image, x, y);
+        return std::array<int, 4>{c[0], c[1], c[2], 255};
+    });
+}
+
+// What `reduced` must be, counted on the page: the picture's distinct 6-bit colours that some
+// pixel does not keep exactly.
+int colors_not_kept(const PngImage& image, const Picture& page) {
+    std::set<std::array<uint8_t, 3>> lost;
+    for (int y = 0; y < std::min(image.height, PAGE_SIZE); y++)
+        for (int x = 0; x < std::min(image.width, PAGE_SIZE); x++) {
+            auto want = shown_color(image, x, y);
+            const uint8_t* got = page.colors + 3 * page.pixels[y * PAGE_SIZE + x];
+            if (std::memcmp(want.data(), got, 3) != 0) lost.insert(want);
+        }
+    return static_cast<int>(lost.size());
+}
+
 double psnr(const PngImage& image, const Picture& page) {
     int w = std::min(image.width, PAGE_SIZE), h = std::min(image.height, PAGE_SIZE);
     double squares = 0;
@@ -64,7 +99,9 @@
 
 // The rule the import promises, checked on the page it made of a w x h picture: no pixel of
 // 240..255; every pixel of a cell in the cell's one bank, colour 0 included; beyond the picture
-// colour 0 of the cell's bank, and 0 in the cells it does not reach; colour 0 of every bank the same colour; every colour at 5 bits (even 6-bit values).
+// colour 0 of the cell's bank, and 0 in the cells it does not reach; colour 0 of every bank the same colour; every colour at 5 bits (even 6-bit values);
+// the UI colours in entries 240..255; `renumbered` set, and the caller's fields as import() filled
+// them, so the page must come from there.
 void expect_bank_valid(const Picture& page, int w, int h) {
     for (int cy = 0; cy < 32; cy++)
         for (int cx = 0; cx < 32; cx++) {
@@ -85,6 +122,10 @@
         }
     for (int i = 0; i < 240 * 3; i++) ASSERT_EQ(page.colors[i] % 2, 0) << "entry " << i / 3;
     for (int k = 1; k < 15; k++) ASSERT_EQ(std::memcmp(page.colors, page.colors + 48 * k, 3), 0) << "bank " << k;
+    ASSERT_EQ(std::memcmp(page.colors + 3 * 240, ui_colors, sizeof ui_colors), 0) << "the UI colours";
+    ASSERT_TRUE(page.renumbered);
+    ASSERT_TRUE(unfilled(page.format) && unfilled(page.width) && unfilled(page.height));
+    ASSERT_TRUE(unfilled(page.indexed) && unfilled(page.cut) && unfilled(page.transparent) && unfilled(page.colors_kept));
 }
 
 }  // namespace
@@ -145,6 +186,40 @@
     }
 }
 
+// The page depends on the colours the picture shows there, not on how it holds them: an indexed
+// picture with a repeated and some missing palette entries, one with transparent pixels and one
+// larger than the page each give the page of their opaque twin.
+TEST(BankImport, PicturesThatShowTheSameGiveTheSamePage) {
+    PngImage indexed;
+    indexed.width = 40, indexed.height = 24, indexed.indexed = true;
+    for (int i = 0; i < 20; i++) {
+        int k = i == 7 ? 3 : i;   // entry 7 repeats entry 3
+        for (int v : {k * 12, 255 - k * 9, k * k % 256}) indexed.palette.push_back(static_cast<uint8_t>(v));
+    }
+    for (int y = 0; y < indexed.height; y++)
+        for (int x = 0; x < indexed.width; x++)
+            indexed.pixels.push_back(static_cast<uint8_t>((x / 3 + y * 5) % 24));   // 20..23 are missing
+    // Multiples of 5 at an alpha of 51, a fifth of 255, leave nothing to round.
+    const PngImage alpha = rgba_picture(64, 64, [](int x, int y) {
+        const int alphas[] = {0, 51, 255};
+        return std::array<int, 4>{x % 52 * 5, y % 52 * 5, (x + y) % 52 * 5, alphas[(x / 8 + y / 8) % 3]};
+    });
+    const PngImage larger = rgba_picture(300, 270, [](int x, int y) {
+        return std::array<int, 4>{x % 256, y % 256, (x ^ y) & 255, 255};
+    });
+    const std::pair<const char*, const PngImage*> cases[] = {{"indexed", &indexed}, {"alpha", &alpha}, {"larger", &larger}};
+    for (const auto& [name, image] : cases)
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (dither ? " dithered" : ""));
+            const PngImage twin = opaque_twin(*image);
+            auto page = import(*image, dither), of_twin = import(twin, dither);
+            expect_bank_valid(*page, image->width, image->height);
+            EXPECT_EQ(std::memcmp(page->pixels, of_twin->pixels, sizeof page->pixels), 0);
+            EXPECT_EQ(std::memcmp(page->colors, of_twin->colors, sizeof page->colors), 0);
+            EXPECT_EQ(of_twin->reduced, colors_not_kept(twin, *of_twin));
+        }
+}
+
 // Game art drawn from 5-bit colours: six groups of tiles, each of its own 12 colours, over one
 // backdrop colour that every group shows too. The banks give it back exactly, the backdrop is
 // colour 0 of every cell's bank, and no colour counts as reduced.
@@ -177,5 +252,9 @@
     auto plain = import(image, false), dithered = import(image, true);
     EXPECT_GT(psnr(image, *plain), 33);
     EXPECT_GT(psnr(image, *dithered), 30);
+    expect_bank_valid(*plain, 256, 256);
+    expect_bank_valid(*dithered, 256, 256);
+    EXPECT_EQ(plain->reduced, colors_not_kept(image, *plain));
+    EXPECT_EQ(dithered->reduced, colors_not_kept(image, *dithered));
     EXPECT_NE(std::memcmp(plain->pixels, dithered->pixels, sizeof plain->pixels), 0);
 }
